The demo scene test picks a new language from the drop-down, but it never covers the ways the list closes without a new choice. It also saves the picture of the open list without checking that the list is open. We want the test to show that the open list keeps Play from being tapped. A tap outside the list, or picking the language already selected, should close it without another change event, and Play should work again afterwards. The existing checks should also confirm that the list is open and which option ends up selected.

The present test opens the language list, taps the row at "Canvas/Language/Dropdown List/Content/Item 2" and checks that the listener received 2 and that the caption changed. That is the one path where the value really changes. A user also opens the list and backs out, or taps the language that is already selected, and both cases belong to the drop-down in the demo scene as much as the first one does.

The end of the test has a smaller weakness. It taps `lang`, steps one frame and saves demo_ui_list.png under a comment that promises the open list. `SaveScreenshot` only reports whether a PNG could be written, so a tap that was accepted but opened nothing would still pass and leave a picture without the list. `Dropdown` has `IsExpanded()`, so I check it just before the picture is taken. I make the same check after the first tap on `lang`, and I compare `value()` with 2 next to `chosen`, because an event argument and the stored index are separate things.

I put the closing cases in a second test instead of extending `LoadsRunsAndRenders`. Closing the list by a pointer press needs extra frames, and the first test has a tween and a looping animator whose results depend on how much time passes. A fresh `UiWorld` keeps those timings as they are. The cost is a few repeated setup lines, which I accept over a shared loader, since `ASSERT_TRUE` on the scene load is clearest inside the test itself. The row's path is now needed in both tests, so it becomes one constant, `kItem2`.

The new test first picks Item 2 and expects exactly one change event. Starting from a known selection matters, because I do not want to rely on the scene's initial language. Then it reopens the list and steps a frame so that everything is laid out. `DropdownBlocker` is documented as a screen-wide catcher behind the open list, and `TapUiObject` returns false for a control that cannot be tapped now, so tapping Play at this point must fail.

For the tap outside I use `w.Click({4, 4})`, a point near the bottom left corner of the 540 by 960 frame. I could look up the blocker object and tap that, but its name is an internal detail, and a real press at a point is what a finger does. Clicking at Play's centre is less safe, because the list may lie over it. The corner is probably clear of the list, whose rows belong to the language control. `Click` steps one frame for the press and one for the release, so deferred destruction has run by the time `IsExpanded()` is expected to be false.

The second way out is picking Item 2 again. `SetValue` is documented to raise `onValueChanged` only when the index changes, so the list should close and the counter should stay at 1. I step a frame before checking `IsExpanded()` here, because the list may only be destroyed at the end of the frame and I do not want to depend on when the reference is cleared.

In numbers, the first test takes `chosen` from -1 to 2 today, and with the new check `dd->value()` must be 2 as well. In the new test `changes` is 1 after the first pick and must still be 1 after the corner tap and the second pick. If the corner tap moved the selection to another index, picking Item 2 afterwards would raise a further event and the final count would expose it.

The last step taps Play once the list has gone. The tap must succeed and `clicks` must be exactly 1, which pins two things: no invisible catcher is left behind, and the earlier refused tap delivered no click. I also mention the list in the comment at the top of the file, since the scene test now covers more than controls that respond to a tap.

@@ -1,5 +1,6 @@
-// The UI demo scene: loads from data, its controls work by tap, its tween and animator run, and it
-// renders (the PNG is left in the test temp folder for a look).
+// The UI demo scene: loads from data, its controls work by tap, its language list closes with or without
+// a new choice, its tween and animator run, and it renders (the PNG is left in the test temp folder for a
+// look).
 #include <SDL.h>
 
 #include "platform/data/data_module.h"
@@ -22,6 +23,9 @@
     return nullptr;
 }
 
+// A row of the language list, there while the list is open.
+constexpr const char* kItem2 = "Canvas/Language/Dropdown List/Content/Item 2";
+
 TEST(DemoUiScene, LoadsRunsAndRenders) {
     UiWorld w({540, 960});
     w.world.AddModule<DataModule>(w.world, PV_DATA_DIR);
@@ -42,8 +46,10 @@
     int chosen = -1;
     dd->onValueChanged.AddListener([&](int v) { chosen = v; });
     ASSERT_TRUE(TapUiObject(w.world, lang));
-    ASSERT_TRUE(TapUiObject(w.world, At(w.world, "Canvas/Language/Dropdown List/Content/Item 2")));
+    EXPECT_TRUE(dd->IsExpanded());
+    ASSERT_TRUE(TapUiObject(w.world, At(w.world, kItem2)));
     EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(At(w.world, "Canvas/Language/Caption")->GetComponent<Label>()->text, "日本語");
 
     auto* fill = At(w.world, "Canvas/Progress/Fill")->GetComponent<Image>();
@@ -83,7 +89,49 @@
     // The open list over everything, in a second picture.
     ASSERT_TRUE(TapUiObject(w.world, lang));
     w.world.Step(1.0 / 60);
+    EXPECT_TRUE(dd->IsExpanded());
     ASSERT_TRUE(SaveScreenshot(w.world, testing::TempDir() + "demo_ui_list.png", error)) << error;
+}
+
+// The open list keeps the controls behind it out of reach; a tap outside it and a tap on the option
+// already selected both close it without another change event.
+TEST(DemoUiScene, LanguageListClosesWithoutAChange) {
+    UiWorld w({540, 960});
+    w.world.AddModule<DataModule>(w.world, PV_DATA_DIR);
+    ASSERT_TRUE(w.world.LoadSceneNow("DemoUi"));
+    w.world.Step(1.0 / 60);
+
+    Object* play = At(w.world, "Canvas/Play");
+    Object* lang = At(w.world, "Canvas/Language");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(lang, nullptr);
+    auto* dd = lang->GetComponent<Dropdown>();
+    int clicks = 0, changes = 0;
+    play->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    dd->onValueChanged.AddListener([&](int) { ++changes; });
+    ASSERT_TRUE(TapUiObject(w.world, lang));
+    ASSERT_TRUE(TapUiObject(w.world, At(w.world, kItem2)));
+    w.world.Step(1.0 / 60);
+    ASSERT_EQ(changes, 1);
+
+    // Outside the list: Play is covered, and a press in the screen's corner closes the list.
+    ASSERT_TRUE(TapUiObject(w.world, lang));
+    w.world.Step(1.0 / 60);
+    EXPECT_TRUE(dd->IsExpanded());
+    EXPECT_FALSE(TapUiObject(w.world, play));
+    w.Click({4, 4});
+    EXPECT_FALSE(dd->IsExpanded());
+
+    // The same option again.
+    ASSERT_TRUE(TapUiObject(w.world, lang));
+    ASSERT_TRUE(TapUiObject(w.world, At(w.world, kItem2)));
+    w.world.Step(1.0 / 60);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(TapUiObject(w.world, play));  // nothing is left over it
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
